The code that applies a selection command repeats the same sequence for each kind of selection: clear the kinds, store the new one, then recompute the steps. The order matters, but nothing says so. The diatonic, whole-tone, chord and progression branches also name their first command id twice, once for the range and once for the row, so a mismatch would compile and silently pick the wrong row. Please restructure this so that the sequence is written once and each of those ranges is stated once. What every command selects, and which ids are refused, must stay exactly as today.

`selectFormat`, `selectChromatic`, `selectRow` and `selectPentatonic` all do the same job in slightly different words. Each calls `clearKinds`, writes one kind field, leaves `scpIndex` at the right row and finally assigns `scaleSteps` from `stepsOfSelection`. That sequence is what makes a selection valid: one kind set, a row that matches it and a step count that matches both. Today it is a convention copied four times, and a new kind of selection that fits none of the four functions would need a fifth copy.

The order inside the sequence is significant. `stepsOfSelection` reads the selection as it stands, so the kind and the row have to be in place before it runs. The format and the pentatonic family also have to be set by then, because a diatonic sequence is probably looked up by format and a blues scale has more steps than the other pentatonics. The present functions get this right, but a reader has to work out why `pentType` is assigned before the last line and not after it.

The second weakness is in `applySelectionCommand`. Four of its branches differ only in their constants, and each one names its first id twice: `IDM_CHORDS_MAJOR` appears in the `inRange` test and again as the `firstId` argument from which `selectRow` computes the row. If the two ever disagreed, the compiler would accept it, the command would still be recognised, and `scpIndex` would point at another row or outside the table. Nothing is wrong with the values now, but the shape invites that mistake whenever a range is added or moved.

I put the common sequence into one helper, `makeSelection`, which takes the kind as a pointer to member, the value to store in it and the row. The existing `selectRow` already passes a kind that way, so this extends a technique the code uses and introduces no new one. Its comment states the one obligation that remains with the caller, which is to set the format and the pentatonic family first. The helper could not do that itself without learning about every kind.

For the four uniform branches I use a small constant table, `ROW_COMMANDS`, whose entries hold the first id, the last id and the kind field. `selectRow` then searches the table and computes the row from the same `first` that it has just tested against, so the range and the row can no longer drift apart. I considered keeping the chain and only shortening the functions, but that would leave the duplicated first id, which is the more dangerous of the two repetitions.

Pentatonic commands stay out of the table. Their ids run through three families of twelve rows, so the row is not simply the distance from the first id, and `pentType` has to be written as well. A table entry with an optional family rule would be harder to read than the short function that exists. The format and chromatic commands stay separate for a similar reason: they also change `formatSel` and `formatSel2`, and neither takes its row from the command id.

Two inputs show that the results agree. For `IDM_CHORDS_MAJOR + 5`, the present code passes the chord test, stores the id in `chordSel` and sets `scpIndex` to 5; the table search finds the chord entry, and `makeSelection` stores the same id and the same 5. For a format command that arrives while `scpIndex` is 30, as it can be after a progression, the present code resets the row to 0 and stores `IDM_SCALE_1`. The new code computes a local `row` of 0 and passes `IDM_SCALE_1 + 0` with it. With `scpIndex` at 7, both give `IDM_SCALE_1 + 7` and keep row 7.

Some details need care. The chromatic command does not touch `scpIndex` today, so it has to pass the current value through the helper; passing 0 would make a later format command forget the key the user was on. An id outside every range must leave the selection untouched, and it does, because `selectRow` writes nothing until an entry matches and otherwise returns false, which `applySelectionCommand` hands on. Pentatonic ids are now tested before diatonic ones, which changes nothing because the ranges do not overlap. The status bar code relies on that false result to skip ids that are not selections, so it matters beyond this function.

No signature used elsewhere changes, so the callers need no adjustment. A test should pin down the first and last id of each range, checking the kind field, `scpIndex` and `scaleSteps`, because those are the places where a wrong table entry would show. It should also check an id between two ranges, which must return false and leave the whole selection as it was, and a chromatic command followed by a format command, which must come back to the same row. The first blues id deserves its own check, since its step count would be wrong if the family were set too late.

@@ -13,42 +13,60 @@
   program.os.window.invalidate();
 }
 
+// Makes `value` the only kind set, at a row of its table. The steps are computed last and
+// depend on the format and the pentatonic family: a caller sets those before.
+void makeSelection(SelectionState& sel, int32_t SelectionState::*kind, int value, int row) {
+  clearKinds(sel);
+  sel.*kind = value;
+  sel.scpIndex = row;
+  sel.scaleSteps = stepsOfSelection(sel);
+}
+
 // The format commands make the diatonic scale of the current row the selection. After a
 // chord type or progression the row may lie past the 24 rows of a format; then the first
 // major scale is taken instead.
 void selectFormat(SelectionState& sel, int id) {
   sel.formatSel = id;
   sel.formatSel2 = id - IDM_SCALE_NOTES;
-  if (!hasDiatonicFingering(sel.scpIndex)) sel.scpIndex = 0;
-  clearKinds(sel);
-  sel.diatonicSel = IDM_SCALE_1 + sel.scpIndex;
-  sel.scaleSteps = stepsOfSelection(sel);
+  const int row = hasDiatonicFingering(sel.scpIndex) ? sel.scpIndex : 0;
+  makeSelection(sel, &SelectionState::diatonicSel, IDM_SCALE_1 + row, row);
 }
 
 void selectChromatic(SelectionState& sel) {
   sel.formatSel = IDM_SCALE_NOTES;
   sel.formatSel2 = 0;
-  clearKinds(sel);
-  sel.chromaticSel = 1;
-  sel.scaleSteps = stepsOfSelection(sel);
+  // The row stays, so that a format command afterwards returns to the same key.
+  makeSelection(sel, &SelectionState::chromaticSel, 1, sel.scpIndex);
 }
 
-// A kind whose command ids name its rows in order from `firstId`: the diatonic scales,
-// whole-tone scales, chord types and progressions.
-void selectRow(SelectionState& sel, int32_t SelectionState::*kind, int id, int firstId) {
-  clearKinds(sel);
-  sel.*kind = id;
-  sel.scpIndex = id - firstId;
-  sel.scaleSteps = stepsOfSelection(sel);
+// A kind whose command ids name its rows in order from `first`.
+struct RowCommands {
+  int first;
+  int last;
+  int32_t SelectionState::*kind;
+};
+
+constexpr RowCommands ROW_COMMANDS[] = {
+    {IDM_SCALE_1, IDM_SCALE_12m, &SelectionState::diatonicSel},
+    {IDM_SCALE_WT0, IDM_SCALE_WT1, &SelectionState::wholeToneSel},
+    {IDM_CHORDS_MAJOR, IDM_CHORDS_7_DOM_B5, &SelectionState::chordSel},
+    {IDM_PROG_TRIAD_1, IDM_PROG_C_MEL_12, &SelectionState::circleSel},
+};
+
+// False, and nothing changed, when the id belongs to none of ROW_COMMANDS.
+bool selectRow(SelectionState& sel, int id) {
+  for (const RowCommands& commands : ROW_COMMANDS) {
+    if (!inRange(id, commands.first, commands.last)) continue;
+    makeSelection(sel, commands.kind, id, id - commands.first);
+    return true;
+  }
+  return false;
 }
 
 void selectPentatonic(SelectionState& sel, int id) {
-  clearKinds(sel);
-  sel.pentatonicSel = id;
   const PentatonicRow pentatonic = pentatonicRowOf(id);
   sel.pentType = pentatonic.family;
-  sel.scpIndex = pentatonic.row;
-  sel.scaleSteps = stepsOfSelection(sel);
+  makeSelection(sel, &SelectionState::pentatonicSel, id, pentatonic.row);
 }
 
 }  // namespace
@@ -58,18 +76,10 @@
     selectChromatic(sel);
   } else if (inRange(id, IDM_SCALE_NOTES, IDM_SCALE_SIXTHS)) {
     selectFormat(sel, id);
-  } else if (inRange(id, IDM_SCALE_1, IDM_SCALE_12m)) {
-    selectRow(sel, &SelectionState::diatonicSel, id, IDM_SCALE_1);
   } else if (inRange(id, IDM_SCALE_PENT_1, IDM_SCALE_PENT_BLUES_12)) {
     selectPentatonic(sel, id);
-  } else if (inRange(id, IDM_SCALE_WT0, IDM_SCALE_WT1)) {
-    selectRow(sel, &SelectionState::wholeToneSel, id, IDM_SCALE_WT0);
-  } else if (inRange(id, IDM_CHORDS_MAJOR, IDM_CHORDS_7_DOM_B5)) {
-    selectRow(sel, &SelectionState::chordSel, id, IDM_CHORDS_MAJOR);
-  } else if (inRange(id, IDM_PROG_TRIAD_1, IDM_PROG_C_MEL_12)) {
-    selectRow(sel, &SelectionState::circleSel, id, IDM_PROG_TRIAD_1);
   } else {
-    return false;
+    return selectRow(sel, id);
   }
   return true;
 }
